A large write through a file handle encrypts its pages on the calling thread, one run of consecutive page numbers at a time, even though large reads already share the cipher work between two threads. When the free pages are scattered, each short run is encrypted separately and loses the gain of encrypting many pages together. Large writes to encrypted files should use a second core where there is one, and scattered pages should be encrypted together too. Stored bytes, returned counts and error codes must stay as they are. A somewhat larger temporary buffer per write is acceptable.

WriteRuns takes the list of data pages and works through it one run at a time. RunLength gives the number of consecutive page numbers, FillRun copies the caller's bytes into page images, and EncodeStoredPages and WriteStoredPages then handle that one run. The unit of encryption is therefore the unit of disk transfer. Those two have no reason to be equal: consecutive numbers matter to the disk call, while the cipher only cares how many independent pages it gets at once.

This costs time in two ways. First, all the encryption happens on the thread that calls the write, although the constants' own comment says that two threads decrypt from kParallelPages on when reading. Second, the comment on WriteRuns says that interleaving independent page chains is several times faster than encrypting one after the other, and a fragmented page list defeats exactly that. A run of one page has nothing to interleave with.

Take a write of 300 whole pages with consecutive numbers. The image buffer holds at most kRunPages, which is 128, so the present loop makes runs of 128, 128 and 44 pages and encrypts each of them on the calling thread. With batches of up to kBatchPages, which is 512, all 300 pages form one batch. The calling thread encrypts the first 150 and a second thread the other 150, and the disk still gets writes of 128, 128 and 44 pages.

Now take 200 whole pages numbered 10, 12, 14 and so on. RunLength gives 1 each time, so today there are 200 calls to EncodeStoredPages with a single image each. In the new form the 200 images are encrypted as two halves of 100, each of which can interleave. The 200 separate disk writes remain, because the pages really are apart on the disk.

The smallest remedy would be to split a run between two threads inside the present loop. I decide against it because it helps only files whose pages happen to be consecutive, and it leaves the fragmented case as slow as it is. Separating the steps solves both: place the bytes, fill the images, encrypt the batch, then store it run by run. PlaceBatch already computes `at`, `offset` and `chunk` for a batch of a byte range, and nothing in its parameters is specific to reading, so the writing can use it instead of keeping its own arithmetic with runBytes.

A write that starts and ends inside a page shows that the arithmetic agrees. With D at 2016, position 1000 and count 5000, the first page takes 1016 bytes at offset 1000, the second takes 2016 bytes from buffer offset 1016, and the third takes 1968 bytes from buffer offset 3032. FillRun arrives at the same chunks today through done and runBytes. FillBatch reads them from places, and it keeps the rule for a page written in part: read it back if it starts before sizeBefore, otherwise zero it.

The failure behaviour needs the most care, since the returned count decides how far the handle moves. Suppose the third page in that example holds old bytes and cannot be read back. Today FillRun returns false with two images filled, those two are still written, and the result is 3032 bytes with failed set. FillBatch returns 2 where 3 are wanted, the two images are encrypted and stored, and done becomes the end of the second place, which is again 3032.

A failed disk write also has to count only what came before it. StoreBatch returns the number of pages stored before the failing run and puts the page file's LastError into error, so done stops at the end of the last stored page. This matches the present loop, which adds runBytes only after WriteStoredPages succeeds. If a page cannot be read back and the write of the pages before it then fails as well, the write's code replaces the read's code, as it does now.

For the threads I rely on the contract of EncodeStoredImages: it does not touch the page file object, and several threads may call it if each has its own key object. The second thread therefore gets helperKey, built with FromBytes from the effective key the first time a batch is large enough and reused for the later batches of the same write. The calling thread keeps using EncodeStoredPages for the lower half, so LastError is still touched from one thread only.

I split the work only when the header says etRijndael and the effective key is not empty. Pages without encryption need just a checksum, which hardly justifies a thread. An encrypting header without a key must keep failing the way it does now, and it does, because that case goes to EncodeStoredPages for the whole batch. With a key present the upper half has no documented reason to return false, but its result is still combined with the lower one.

I start the second half with std::async rather than a bare std::thread. If the calling thread's half throws, the destructor of a future whose task runs on its own thread waits for that task, so the images and the key are not released under it. An exception from the upper half arrives through get() instead of ending the process. I leave the launch policy at its default, which lets the library run the task inside get() when it does not start a thread, so a shortage of threads need not make a write fail.

Two orderings change inside a write, and I consider both harmless. The last page, when it is only partly overwritten, is read back before the earlier runs of its batch are stored. The pages of one file range should all be distinct, so nothing it reads is about to change. A run may also be cut at a batch boundary: after a run of 100 pages, a long consecutive stretch is stored as 128, 128, 128 and 28 pages before the next batch begins. That costs an extra disk call now and then and changes no stored byte.

The buffer grows from at most 128 images to at most 512, which is 1 MiB with 2 KiB pages, and it is still sized by the page count when the write is smaller. It is still wiped in the same place at the end of the function. A write of one page gets one image, one address and one place, and it never reaches the second thread because kParallelPages is 64.

Tests should write the same data once with consecutive and once with scattered pages, in an encrypted container and in a file with its own password, and read it back through a fresh handle. The sizes worth pinning are 63, 64, 512 and 513 pages, each also with a start and an end inside a page. A storage that fails on a chosen write should confirm the returned count and the error code, including a failure in a second batch. On a machine with one core, twoThreads is false and the same tests exercise the single-threaded path.

@@ -2,6 +2,7 @@
 // and writing of page runs, and their batching, live here too.
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -24,7 +25,8 @@
 
 // Pages read or written with one call.
 constexpr size_t kRunPages = 128;
-// Pages read and decrypted together; from kParallelPages on, two threads decrypt.
+// Pages decrypted together after reading them, or encrypted together before writing them; from
+// kParallelPages on, two threads share the cipher work.
 constexpr size_t kBatchPages = 512;
 constexpr size_t kParallelPages = 64;
 // Reading ahead: windows of this many pages, at most kAheadWindows queued (4 MiB of 2 KiB pages), for
@@ -43,7 +45,8 @@
 
 // --- Reading: one batch of pages at a time ---------------------------------------------------------------
 
-// Where one page's bytes go: `chunk` bytes from `offset` in its payload to `at` in the caller's buffer.
+// Where one page's bytes lie, read or written: `chunk` bytes at `offset` in its payload and at `at` in
+// the caller's buffer.
 struct TPlace {
   int64_t at, offset, chunk;
 };
@@ -65,7 +68,7 @@
 }
 
 // Fills places for the batch starting at page index `first` of the range, whose first page holds the
-// range's bytes from `startOffset` on; `done` bytes of the n wanted are already out. The number of the
+// range's bytes from `startOffset` on; `done` of the n bytes are already read or written. The number of the
 // batch's pages that hold wanted bytes.
 size_t PlaceBatch(size_t first, size_t count, int64_t done, int64_t n, int64_t startOffset, int32_t D,
                   std::vector<TPlace>& places) {
@@ -126,7 +129,7 @@
   return true;
 }
 
-// --- Writing: runs of consecutive pages ------------------------------------------------------------------
+// --- Writing: one batch of pages at a time ---------------------------------------------------------------
 
 // What every page of one write is made with.
 struct TWriteContext {
@@ -137,66 +140,102 @@
   int32_t pageSize;
   int64_t position;    // the file position of the write's first byte
   int64_t sizeBefore;  // the file's size before the write
+  bool twoThreads;     // a second thread may encrypt half of a large batch
 };
 
-// Fills the images of the run pages[i, i + len) with the bytes from in + done on (at most count - done
-// of them): a page written only in part keeps its other bytes (read back) or, past the end of the file,
-// gets zeros. payloads receives the filled images' addresses and runBytes the bytes placed. False with
-// the page file's error when a page to keep could not be read; the pages before it stay filled.
-bool FillRun(const TWriteContext& c, const std::vector<int32_t>& pages, size_t i, size_t len,
-             const uint8_t* in, int64_t done, int64_t count, uint8_t* images, std::vector<uint8_t*>& payloads,
-             int64_t& runBytes, int32_t& error) {
-  const int64_t firstIndex = c.position / c.D;
-  for (size_t r = 0; r < len && done + runBytes < count; ++r) {
+// Fills the images of pages[first, first + count) with the bytes of in that places gives them: a page
+// written only in part keeps its other bytes (read back) or, past the end of the file, gets zeros. The
+// number of pages filled: fewer than count, with the page file's error in `error`, when a page to keep
+// could not be read.
+size_t FillBatch(const TWriteContext& c, const std::vector<int32_t>& pages, size_t first, size_t count,
+                 const std::vector<TPlace>& places, const uint8_t* in, uint8_t* images, int32_t& error) {
+  const int64_t firstIndex = c.position / c.D + int64_t(first);
+  for (size_t r = 0; r < count; ++r) {
     uint8_t* image = images + r * size_t(c.pageSize);
-    const int64_t pageStart = (firstIndex + int64_t(i + r)) * c.D;
-    int64_t offset = i + r == 0 ? c.position % c.D : 0;
-    int64_t chunk = std::min<int64_t>(c.D - offset, count - done - runBytes);
+    const int64_t pageStart = (firstIndex + int64_t(r)) * c.D;
+    const auto& [at, offset, chunk] = places[r];
     if (chunk < c.D) {
       if (pageStart < c.sizeBefore) {
         // A page partly overwritten keeps its other bytes.
         TPageHeader old;
-        if (!c.pfm.ReadPage(pages[i + r], old, image + TPageHeader::Size, false, c.key)) {
+        if (!c.pfm.ReadPage(pages[first + r], old, image + TPageHeader::Size, false, c.key)) {
           error = c.pfm.LastError();
-          return false;
+          return r;
         }
       } else {
         // Past the end of the file: the rest of the page is zeros.
         std::memset(image + TPageHeader::Size, 0, size_t(c.D));
       }
     }
-    std::memcpy(image + TPageHeader::Size + offset, in + done + runBytes, size_t(chunk));
-    payloads.push_back(image);
-    runBytes += chunk;
-  }
-  return true;
-}
-
-// Writes count bytes from in over pages, one write per run of consecutive pages, the run's pages
-// encrypted together (independent page chains interleave, which is several times faster than one after
-// the other). Returns the bytes written before the first failure; `failed` and `error` (the page file's
-// code) say whether one happened. A run cut short by an unreadable page still writes its pages before it.
-int64_t WriteRuns(const TWriteContext& c, const std::vector<int32_t>& pages, const uint8_t* in, int64_t count,
-                  bool& failed, int32_t& error) {
-  std::vector<uint8_t> images(size_t(std::min<size_t>(pages.size(), kRunPages)) * size_t(c.pageSize));
-  std::vector<uint8_t*> payloads;
+    std::memcpy(image + TPageHeader::Size + offset, in + at, size_t(chunk));
+  }
+  return count;
+}
+
+// Encrypts the first `count` images and gives them their headers, all of them together (independent
+// page chains interleave, which is several times faster than one after the other). From kParallelPages
+// pages on, when they are encrypted and c.twoThreads is set, a second thread takes the upper half with
+// helperKey, a copy of the write's key made on first use (the cipher objects are not shared between
+// threads). False with the page file's last error set when there is no key to encrypt with.
+bool EncodeBatch(const TWriteContext& c, const std::vector<uint8_t*>& images, size_t count,
+                 TContainerKey& helperKey) {
+  const TContainerKey& mainKey = c.pfm.EffectiveKey(c.key);
+  if (!c.twoThreads || count < kParallelPages || c.header.EncryptionType != etRijndael || mainKey.Empty())
+    return c.pfm.EncodeStoredPages(images.data(), count, c.header, c.key);
+  if (helperKey.Empty()) helperKey = TContainerKey::FromBytes(mainKey.Bytes());
+  const size_t half = count / 2;
+  // With the default launch policy the library may run the upper half in get() when it starts no thread.
+  // Should the lower half throw, the future waits for a running thread before the images go.
+  auto upper = std::async([&] {
+    return TPageFileManager::EncodeStoredImages(images.data() + half, count - half, c.D, c.header, helperKey);
+  });
+  const bool lowerOk = c.pfm.EncodeStoredPages(images.data(), half, c.header, c.key);
+  return upper.get() && lowerOk;
+}
+
+// Writes the encoded images of pages[first, first + count), one write per run of consecutive pages. The
+// number of pages written before the first run that failed, whose page file error goes to `error`.
+size_t StoreBatch(const TWriteContext& c, const std::vector<int32_t>& pages, size_t first, size_t count,
+                  const uint8_t* images, int32_t& error) {
+  for (size_t i = 0; i < count;) {
+    const size_t len = std::min(RunLength(pages, first + i), count - i);
+    if (!c.pfm.WriteStoredPages(pages[first + i], int32_t(len), images + i * size_t(c.pageSize))) {
+      error = c.pfm.LastError();
+      return i;
+    }
+    i += len;
+  }
+  return count;
+}
+
+// Writes count bytes from in over pages, in batches of up to kBatchPages: a batch is filled, encrypted
+// as a whole wherever its pages lie, then written run by run. Returns the bytes written before the first
+// failure; `failed` and `error` (the page file's code) say whether one happened. A batch cut short by an
+// unreadable page still writes its pages before it.
+int64_t WriteBatches(const TWriteContext& c, const std::vector<int32_t>& pages, const uint8_t* in,
+                     int64_t count, bool& failed, int32_t& error) {
+  const size_t batchPages = std::min<size_t>(pages.size(), kBatchPages);
+  std::vector<uint8_t> images(batchPages * size_t(c.pageSize));
+  std::vector<uint8_t*> addresses(batchPages);
+  for (size_t r = 0; r < batchPages; ++r) addresses[r] = images.data() + r * size_t(c.pageSize);
+  std::vector<TPlace> places(batchPages);
+  TContainerKey helperKey;
   int64_t done = 0;
   failed = false;
-  for (size_t i = 0; i < pages.size() && done < count && !failed;) {
-    size_t len = RunLength(pages, i);
-    payloads.clear();
-    int64_t runBytes = 0;
-    if (!FillRun(c, pages, i, len, in, done, count, images.data(), payloads, runBytes, error)) failed = true;
-    if (!payloads.empty()) {
-      if (!c.pfm.EncodeStoredPages(payloads.data(), payloads.size(), c.header, c.key) ||
-          !c.pfm.WriteStoredPages(pages[i], int32_t(payloads.size()), images.data())) {
-        error = c.pfm.LastError();
-        failed = true;
-        break;
-      }
-      done += runBytes;
-    }
-    i += len;
+  for (size_t b = 0; b < pages.size() && done < count && !failed;) {
+    const size_t inBatch = std::min(batchPages, pages.size() - b);
+    const size_t wanted = PlaceBatch(b, inBatch, done, count, c.position % c.D, c.D, places);
+    const size_t filled = FillBatch(c, pages, b, wanted, places, in, images.data(), error);
+    failed = filled < wanted;
+    if (filled > 0 && !EncodeBatch(c, addresses, filled, helperKey)) {
+      error = c.pfm.LastError();
+      failed = true;
+      break;
+    }
+    const size_t stored = StoreBatch(c, pages, b, filled, images.data(), error);
+    if (stored < filled) failed = true;
+    if (stored > 0) done = places[stored - 1].at + places[stored - 1].chunk;
+    b += inBatch;
   }
   SecureWipe(images.data(), images.size());
   return done;
@@ -522,12 +561,12 @@
   if (!AllocateWritePages(item, p, count, pages)) return 0;
   TWriteContext context{
       *pfm_,        h->key.Empty() ? nullptr : &h->key, {}, pfm_->PageDataSize(), pfm_->PageSize(), p,
-      item.FileSize};
+      item.FileSize, WorkerThreadCount() >= 2};
   context.header.PageType = ptFileData;
   context.header.EncryptionType = h->key.Empty() ? pfm_->EncryptionType() : etRijndael;
   context.header.ChecksumType = 0;
   bool failed = false;
-  int64_t done = WriteRuns(context, pages, static_cast<const uint8_t*>(buffer), count, failed, lastError_);
+  int64_t done = WriteBatches(context, pages, static_cast<const uint8_t*>(buffer), count, failed, lastError_);
   done = SaveWrittenItem(*h, item, p, done, failed, oldFirstMap);
   h->position += done;
   return done;
